The draw benchmarks share one target picture and one screen, and whatever one benchmark draws is still there when the next starts. The pixels a run begins on therefore depend on which benchmarks ran earlier, on the filter and on repeated calls. The target picture is also generated pixel for pixel identical to the opaque source, so the first opaque `putm` has nothing to change. Each run of a draw benchmark should start on the same target pixels, different from the opaque picture, with the preparation kept out of the timing, so that figures from different selections can be compared.

The `Pictures` constructor makes `opaque`, `keyed` and `back` once, and `pics()` returns the same static object on every call. That suits `opaque` and `keyed`, which are only sources. It does not suit `back`, because `putm` takes it as a non-const pointer and draws into it. The screen is in the same position, since `put` writes there. Nothing in `pics()` returns either of them to a known content.

The consequence is that the starting pixels depend on history. The benchmark library may call one benchmark function several times while it looks for a suitable iteration count, and a filter or a different order changes which functions come before it. Suppose a place in `back` holds 12 when the picture is built, and `keyed` holds 90 there. If a keyed `putm` with `addput` 0 runs first, a following one with `addput` 47 starts on 90 at that place. Run alone, the same benchmark starts on 12. Once the target is put back before each run, it starts on 12 in both cases.

The second fault is in how the pictures are generated. `make` always seeds its generator with 7, and both `opaque` and `back` come from `make(false)`. They consume the same random numbers in the same way, so they are equal in all 64,000 pixels. If `opaque` holds 90 at some offset, `back` holds 90 there as well, and the first opaque `putm` onto a newly built target replaces every pixel with itself. With a different seed for `back`, the two pictures agree only by chance. Values run from 1 to 255, so that is about one pixel in 255, or roughly 250 of the 64,000.

I pass the seed to `make` as a parameter. `opaque` and `keyed` keep seed 7, so the source pictures stay exactly as they are and only the target changes. That matters for anyone comparing with earlier figures, because the data being read is the same. `back` takes seed 8. The value itself has no meaning beyond being different from 7.

For the starting state I keep a copy of the pixels of `back`, taken in the constructor before anything can draw on it. Generating the picture again on each call would give the same pixels, but it would run the random generator 64,000 times for every call of a benchmark function, whereas restoring from a copy is a plain `memcpy`. The copy holds pixels only. The 300-byte header is input to the drawing functions, and I expect `putm` to leave it alone, so I do not restore it.

The screen gets the same pixels as `back`. Clearing it to colour 0 would also be reproducible, but 0 is the key colour of the `keyed` picture, and a screen full of it is an odd background for a transparent copy. With the same pixels in both places, `put` and `putm` start over an equal background, which makes their figures easier to set side by side. I write through `Videosegment`, the library's own pointer to screen memory. The 64,000 pixels fit, since that is the visible size of the mode.

The restoring belongs in `pics()`. The other choice is a separate call in each draw benchmark, but then a new benchmark could leave it out and quietly bring the dependence back. A benchmark has to go through `pics()` to get its pictures, so it cannot miss the step there. This does make `pics()` more than an accessor: calling it inside a timed loop would now be wrong. I state that in its comment, and I update the comment above the constants, which describes the call only as the place where the pictures are built.

I do not restore the target between the iterations of one timed loop. Doing so would need the timer paused and resumed around each pass, and for a job as short as copying 64,000 bytes that overhead could distort the result. From the second pass on, a draw therefore repeats its own output, which is the same steady state for every run. What becomes fixed is the state that the first pass meets.

The effect on the reported speed is probably small. If the blend handles 16 pixels at a time without branching on their values, its cost hardly depends on the background. The change matters more when a version that does branch on pixels is measured, or when a run has very few iterations. In those cases a figure should not vary with the filter.

There is no unit test to extend here, but the properties worth checking are simple. After `pics()` returns, the pixels of `back` and the first 64,000 bytes of the screen should equal the saved copy, including after an earlier draw. `opaque` and `back` should differ. The drawing options need no new handling, because each benchmark that changes one still has to set it back to 0 itself.

@@ -12,27 +12,41 @@
 
 // Times full-picture draws through put and putm and reports them as bytes per second beside a
 // plain memcpy of the same size. The draw benchmarks share one set of pictures, built on the first
-// pics() call, before the timed loop starts. Drawing options are globals, so a benchmark that
-// changes one sets it before its loop and puts it back to 0 afterwards.
+// pics() call. They draw over the target picture or the screen, and the benchmark library may call
+// each function several times, so every pics() call also puts the pixels of both targets back. A
+// run then starts from the same pixels whatever ran before it; this happens before the timed loop
+// starts. Drawing options are globals, so a benchmark that changes one sets it before its loop and
+// puts it back to 0 afterwards.
 constexpr int kW = 320, kH = 200, kPixels = kW * kH;
 
 struct Pictures {
   uint8_t* opaque;  // no key pixels
   uint8_t* keyed;   // half of the pixels key colour 0, at random places
-  uint8_t* back;    // target picture
+  uint8_t* back;    // target picture, no key pixels; drawn over by putm
+  // The pixels that back and the screen hold at the start of each run.
+  std::vector<uint8_t> fresh;
   Pictures() {
     emu::reset_for_tests();
     // Row offsets into a 320-byte-wide screen; the last, 199 * 320 = 63,680, still fits 16 bits.
     for (int y = 0; y < kH; ++y) ymode[y] = static_cast<uint16_t>(y * kW);
-    opaque = make(false);
-    keyed = make(true);
-    back = make(false);
+    opaque = make(false, 7);
+    keyed = make(true, 7);
+    // Another seed than opaque's: with the same one the two pictures would be identical, and
+    // the first opaque putm would change nothing.
+    back = make(false, 8);
+    fresh.assign(back + kHeaderBytes, back + kHeaderBytes + kPixels);
   }
-  static uint8_t* make(bool key) {
+  // Undoes what earlier draws left in the target picture and on the screen. Both get the same
+  // pixels, so put and putm start over an equal background.
+  void restore_targets() {
+    std::memcpy(back + kHeaderBytes, fresh.data(), fresh.size());
+    std::memcpy(Videosegment, fresh.data(), fresh.size());
+  }
+  static uint8_t* make(bool key, uint32_t seed) {
     auto* p = static_cast<uint8_t*>(emu::farmalloc(kHeaderBytes + kPixels));
     // Width and height go in high byte first: 320 is stored as 1, 64 and 200 as 0, 200.
     p[0] = kW >> 8, p[1] = kW & 0xFF, p[2] = 0, p[3] = kH;
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     for (int i = 0; i < kPixels; ++i) {
       // The range is 1 to 255, so a 0 comes only from the key choice below.
       const auto v = static_cast<uint8_t>(1 + rng() % 255);
@@ -42,8 +56,11 @@
   }
 };
 
+// The shared pictures, with both draw targets back at their starting pixels. Call it once, before
+// the timed loop: inside the loop the restoring would be timed too.
 Pictures& pics() {
   static Pictures p;
+  p.restore_targets();
   return p;
 }
 
